When a run of the program times out, dies of a signal or cannot be started, the test failure gives a single bare sentence. Whoever reads the log cannot see what the program last wrote to standard error or how to start it the same way by hand, and a timed-out run is also reported as dying of signal 9. Each of these failures should carry a pasteable shell command for the run and the end of its standard error, name any fatal signal, and report a timeout once. If standard error cannot be captured, the test should fail before the program starts.

RunProgram has three ways of failing the test by itself: posix_spawn returns an error, the child runs past limitSeconds, or the child dies of a signal. Each produces one short sentence. For a crash, that sentence is "the program died of signal 11" and nothing more. The cause is mostly ordering: the signal check runs before run.errors is read, so the text that would explain the crash is not yet in memory when the message is built.

The captured text does reach the caller in ProgramRun.errors, but a test only shows it if its own assertion prints it. Some callers do that for particular counts, and others compare times or pictures, where the trace never appears. The failure raised inside RunProgram is the one place that knows the run went wrong and holds everything about it, so the extra information belongs there, not in every test.

The timeout path has a second problem. After kill sends SIGKILL, the blocking waitpid fills status with that signal, and the WIFSIGNALED check further down reports it again. A run with a limit of 60 seconds therefore yields "the program was still running after 60 s" followed by "the program died of signal 9". The second message describes the test's own action as if it were a crash, and a reader who sees it first looks for the wrong fault.

I keep a timedOut flag, set where the child is killed, and move both failures below the read of the errors file. A timed-out run then takes the first branch and a signalled one takes the second, so each gets one failure. run.status keeps its meaning, because it is still set only when WIFEXITED holds. If the child happens to exit between the last poll and the kill, its exit status is still recorded and the timeout is still reported, as happens today.

For the command, the message needs to know what this run changes in the environment. At present the changes go straight into variables, mixed with everything inherited from the test. Printing that whole map would bury the few relevant names under the machine's own settings. Instead I collect the fixed settings and the test's changes in a separate settings map first and then copy it over variables, so the same map serves both the child and the message.

The erase calls for DISPLAY and WAYLAND_DISPLAY become entries with empty values. That gives the child the same environment, because std::erase_if already drops every variable whose value is empty. The test's changes still go in after the fixed settings, so a test can still override SDL_VIDEODRIVER, and a test that supplies a DISPLAY value still gets it. The trailing comment on the erase says "removed by the test", which no longer covers these two, so I widen it.

The command uses env, which removes a variable with -u and sets one with NAME=value. The order matters: env stops looking for options at the first assignment, so a -u placed after one would be taken as the program to run. I therefore build the removals and the assignments as two strings and join them with the removals first. The directory goes in front as a cd, matching the chdir file action that the child performs before it starts.

As an example, take directory "/b", program "/b/quarvel" and the single change QUARVEL_SETUP to "run". The command reads cd '/b' && env -u 'DISPLAY' -u 'WAYLAND_DISPLAY' 'QUARVEL_D3D11_STRICT=1' 'QUARVEL_SETUP=run' 'QUARVEL_WIN32_TRACE=1' 'SDL_AUDIODRIVER=dummy' 'SDL_VIDEODRIVER=offscreen' '/b/quarvel'. The names come out sorted because settings is a std::map, so the text is stable from run to run. Today the same crash gives only the signal number.

Every word is put in single quotes, because values such as paths or scripts may hold spaces or characters the shell would interpret. Inside single quotes only the quote itself needs care, so it is closed, escaped and reopened. A value of it's becomes 'it'\''s'. Quoting only the words that need it would look a little tidier, but it requires a list of safe characters that can be wrong, and the output is meant for pasting first.

The command has limits that I want to state in its comment. It lists what differs from the test's environment, so it relies on being pasted into a similar one. It may also name a scratch folder that is removed when the test ends, such as a staged directory or a recording folder, and then the reader has to put another folder in its place. Even so, it shows exactly which settings were in force, which the present messages do not.

Standard error can be long, since QUARVEL_WIN32_TRACE is always set to "1" unless a test changes it. Repeating all of it could swamp the log, so the message carries the last 40 lines, and the heading says whether the text is complete or only the end. For the text "a\nb\nc\n" and a limit of two, the helper returns "b\nc\n", because the final newline closes the last line and does not begin another. With a limit of three, the same text comes back whole. When nothing was written, the message says so, which is itself a clue.

The mkstemp result also needs a check, since the report now depends on that file. On failure, errorFile is -1, and the result of posix_spawn_file_actions_adddup2 is ignored, so the child most likely runs with the test's own standard error while run.errors is probably empty. A check that counts zero error lines could then pass without having looked at anything. I fail the test and return a default ProgramRun before anything is spawned, with the reason taken from errno.

A spawn failure gets the same report with an empty error text. There the directory is the useful part: a missing directory makes the chdir action fail, and posix_spawn reports that in the same way as a missing program. I leave a non-zero exit alone, because RunProgram does not treat it as a failure today, and tests that damage data files probably expect it. For signals I add the name from strsignal beside the number, and string.h is already included.

No signature changes, so callers compile as they are and a successful run returns what it does now. Tests of this behaviour should pin down that a timeout yields exactly one failure, that a signalled run's message contains the last line the program wrote, and that removals precede assignments in the command. It is also worth pinning a value with a quote in it, and texts with exactly 40 and 41 lines, since those sit on either side of the cut.

@@ -1,8 +1,10 @@
 /*
  * Starts the built program as a child with posix_spawn, in an environment copied from the test's
  * own, pinned to the offscreen and dummy drivers and then changed by the test; its standard error
- * goes to a temporary file that becomes ProgramRun.errors. StagedTree builds a scratch folder of
- * links to the build tree's Data/ and Shaders/ files for a run to use as its directory.
+ * goes to a temporary file that becomes ProgramRun.errors. A run that does not start, times out or
+ * dies of a signal fails the test with a shell command for that run and the end of its errors.
+ * StagedTree builds a scratch folder of links to the build tree's Data/ and Shaders/ files for a
+ * run to use as its directory.
  * RecordProgram adds the recording variables and calls RunProgram, then ReadRecorded loads
  * frames.tsv and one PNG a line, so pictures[i] belongs to frames[i].
  */
@@ -45,6 +47,65 @@
     return program.substr(0, program.find_last_of('/'));
 }
 
+namespace {
+
+// The most lines of the program's standard error that a failure message repeats.
+constexpr size_t kReportedLines = 40;
+
+// `text` as one word of a shell command. A quote inside it is closed, escaped and opened again:
+// it's gives 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A command that starts the program as RunProgram does, from an environment like the test's own.
+// It may name a scratch folder that is gone once the test has ended.
+std::string ShellCommand(const std::string& directory, const std::map<std::string, std::string>& settings) {
+    // env takes its options before the first assignment only, so the removals are kept apart.
+    std::string removed, assigned;
+    for (const auto& [name, value] : settings) {
+        if (value.empty())
+            removed += " -u " + ShellWord(name);
+        else
+            assigned += " " + ShellWord(name + "=" + value);
+    }
+    return "cd " + ShellWord(directory) + " && env" + removed + assigned + " " + ShellWord(QUARVEL_PROGRAM);
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (size_t lines = 0; lines < count; ++lines) {
+        size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (newline == std::string::npos) return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// What follows the first line of a failure message about a run.
+std::string RunReport(const std::string& command, const std::string& errors) {
+    std::string report = "\nto run it by hand:\n" + command;
+    if (errors.empty()) return report + "\nit wrote nothing to standard error";
+    const std::string end = LastLines(errors, kReportedLines);
+    if (end.size() < errors.size())
+        report += "\nthe last " + std::to_string(kReportedLines) + " lines of its standard error:\n";
+    else
+        report += "\nits standard error:\n";
+    return report + end;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& directory, const std::map<std::string, std::string>& changes,
                       double limitSeconds) {
     std::map<std::string, std::string> variables;
@@ -53,19 +114,24 @@
         size_t equals = text.find('=');
         if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
-    // The virtual display and the null audio output, whatever this machine has.
-    variables.erase("DISPLAY");
-    variables.erase("WAYLAND_DISPLAY");
-    variables["SDL_VIDEODRIVER"] = "offscreen";
-    variables["SDL_AUDIODRIVER"] = "dummy";
-    variables["QUARVEL_WIN32_TRACE"] = "1";
-    // A call Direct3D would crash on stops the run here as well.
-    variables["QUARVEL_D3D11_STRICT"] = "1";
+    // What this run changes in that environment; an empty value removes the variable.
+    std::map<std::string, std::string> settings = {
+        // The virtual display and the null audio output, whatever this machine has.
+        {"DISPLAY", ""},
+        {"WAYLAND_DISPLAY", ""},
+        {"SDL_VIDEODRIVER", "offscreen"},
+        {"SDL_AUDIODRIVER", "dummy"},
+        {"QUARVEL_WIN32_TRACE", "1"},
+        // A call Direct3D would crash on stops the run here as well.
+        {"QUARVEL_D3D11_STRICT", "1"},
+    };
     // The test's changes go in after the fixed settings, so a test can override even
     // SDL_VIDEODRIVER or QUARVEL_D3D11_STRICT.
-    for (const auto& [name, value] : changes) variables[name] = value;
+    for (const auto& [name, value] : changes) settings[name] = value;
+    const std::string command = ShellCommand(directory, settings);
+    for (const auto& [name, value] : settings) variables[name] = value;
     // A variable therefore cannot be passed with an empty value.
-    std::erase_if(variables, [](const auto& variable) { return variable.second.empty(); });  // removed by the test
+    std::erase_if(variables, [](const auto& variable) { return variable.second.empty(); });  // removed by a setting
     std::vector<std::string> texts;
     for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
     // Pointers into `texts`, which is not changed again, so they stay valid through posix_spawn;
@@ -78,6 +144,11 @@
     // read and unlink below.
     char errorPath[] = "/tmp/quarvel_program_stderr_XXXXXX";
     int errorFile = mkstemp(errorPath);
+    if (errorFile < 0) {
+        // Without the file, a check that the program reported no error could pass unseen.
+        ADD_FAILURE() << "cannot make a file for the program's standard error: " << strerror(errno);
+        return ProgramRun();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
@@ -97,11 +168,12 @@
     if (spawned != 0) {
         // posix_spawn returns the error number instead of setting errno; run comes back with
         // status -1 and no errors text.
-        ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawned);
+        ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawned) << RunReport(command, "");
         unlink(errorPath);
         return run;
     }
     int status = 0;
+    bool timedOut = false;
     for (;;) {
         // Polls every 20 ms without blocking so the limit can be checked; seconds is taken on each
         // pass, so it can exceed the real run time by roughly one sleep.
@@ -110,19 +182,26 @@
         if (done == child) break;
         if (run.seconds > limitSeconds) {
             kill(child, SIGKILL);
-            // The blocking wait reaps the killed child; its status then reports SIGKILL, so a
-            // timed-out run also gets the signal failure below and keeps status -1.
+            // The blocking wait reaps the killed child; its status then reports SIGKILL, so
+            // run.status stays -1. timedOut keeps that signal from being reported as a crash.
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "the program was still running after " << limitSeconds << " s";
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) ADD_FAILURE() << "the program died of signal " << WTERMSIG(status);
     // Read only after the child has exited, so the file holds everything it wrote.
     run.errors = quarvel::test::ReadWholeFile(errorPath);
     unlink(errorPath);
+    // Reported after the read, so that the message can repeat the end of the errors.
+    if (timedOut) {
+        ADD_FAILURE() << "the program was still running after " << limitSeconds << " s"
+                      << RunReport(command, run.errors);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the program died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ")" << RunReport(command, run.errors);
+    }
     return run;
 }
 
